The console event tests leave parts of what ReadEvent promises unchecked. The opening comment claims TypedCharacter is covered for each kind, yet the letter, press and F1 checks never ask for it. Shift, double clicks, the default mouse selection and the cell before any mouse event are also unchecked, and one test throws away the press it relies on.

Please cover these, along with the codes of Enter and F12 and the cell a paste carries, and make the opening comment match. Hotkeys, typing and clicks depend on these results, so a regression should fail here.

The opening comment says these tests cover what KeyCode and TypedCharacter give for each kind of event. In the first test the letter, the right press and F1 are each asked for their KeyCode, but none of them is asked for TypedCharacter. If TypedCharacter began returning a character for F1 or for a press, those checks would still pass. The same test also checks only half a cell in two places: the press has its row compared with 7 but not its column, and F1 has its column compared with 8 but not its row.

The dropped-events test has a quieter weakness. Its first read is a bare console.ReadEvent() whose result is discarded, and only a comment says that it returns the left press at 2,2. If the press arrived with the wrong cell or button, the test would at best fail later, on the key, and would not say why. I keep that read in a variable and check that it is a press of kLeftButton at row 2. The key that follows still has to carry the same cell.

For the first test I add the missing questions next to the existing ones instead of writing a parallel test. The script already produces a letter, a press and an F1 key, so TypedCharacter can be checked on exactly those events. KeyEvent('a') gives KeyCode 97 today, and it should also give the typed character 'a'. The press gives KeyCode -1 and should type nothing. F1 gives 15104, which is 59 shifted left by eight bits, and it should type nothing either.

That value of 15104 still fits in the positive range of a signed 16-bit number, so F1 says nothing about the sign. F12 does. Its scan code is 134, and 134 times 256 is 34304, which exceeds 32767. As a signed 16-bit value it becomes -31232. KeyCode returns std::int16_t, so that is the number a command table has to match. I write it as a literal, because computing it with ExtendedKeyCode could repeat the same mistake on both sides of the comparison. Enter goes into the same test: its code is its byte, 13, but it is a control character and so types nothing. That separates the two functions in a way a letter cannot.

The default mouse selection needs a test that never calls SetMouseEvents. Console starts with all buttons and only kPress selected, so a move and a release should both be dropped. I script a move and a release at 5,6, then the key 'a', then a middle press. The key should be the first event read, and it should carry row 0 and column 0, because no mouse event has passed yet. This one script therefore pins down both the default selection and the starting cell. If a dropped move wrongly updated the pointer, the key would carry 5,6 and the test would fail. The middle button is a deliberate choice, since a left press would also pass under a narrower default.

Shift, releases and double clicks go into a test of their own, with kAllButtons and the three button kinds selected. ShiftPressEvent builds the shifted press and ReleaseEvent the release. There is no builder for a double click, so I construct a MouseInput directly with kDoubleClick. Adding a builder would mean changing a shared header for a single use. Giving the release and the double click different buttons means that a fixed value, or one left over from the previous event, would be caught. The release also checks that shift is false right after a shifted press, so a flag that stuck would show up.

For pastes, the console's contract says that every event carries the pointer's cell, but it spells out only mouse events and keys. Today the paste script holds two pastes and no mouse event, so the pointer would still be at 0,0 and a check of the cell would prove little. I put a left press at 6,7 in front, which the selection of kLeftButton and kPress lets through, and expect the first paste to carry row 6 and column 7. The pasted texts stay as they are.

The opening comment has to change along with this. It should mention the default selection as well as one set by SetMouseEvents, and it should mention buttons and Shift. I also narrow its claim about KeyCode and TypedCharacter to keys, presses and pastes, because I do not ask either function about the release or the double click. Each test still scripts all its input first and then reads it in order, so that sentence stays true.

I leave out one case on purpose: the KeyCode of a letter above 127. Its contract says "a key's byte" and does not settle whether such a byte is widened as signed or unsigned. A test would turn a guess into a requirement, so that question should be answered in the code's documentation first. The other expectations follow from the declared contracts or from constants, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how Console::ReadEvent passes on input scripted into a MemoryBackend. It covers which
- * events the selection set by SetMouseEvents lets through, which pointer cell each event carries,
- * and what KeyCode and TypedCharacter give for each kind. Each test scripts all of its input
+ * events the selection lets through, both the default one and one set by SetMouseEvents, which
+ * pointer cell, buttons and Shift state an event carries, and what KeyCode and TypedCharacter give
+ * for keys, presses and pastes. Each test scripts all of its input
  * first, then reads it back one event at a time, in order.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     const ConsoleEvent key = console.ReadEvent();
     EXPECT_TRUE(key.IsKey('a'));
     EXPECT_EQ(KeyCode(key), 97);
+    EXPECT_EQ(TypedCharacter(key), 'a');
     EXPECT_EQ(key.row, 3);
     EXPECT_EQ(key.col, 4);
 
@@ -43,13 +45,57 @@
     EXPECT_TRUE(press.IsPress());
     EXPECT_EQ(press.buttons, kRightButton);
     EXPECT_EQ(KeyCode(press), -1);
+    EXPECT_FALSE(TypedCharacter(press));
     EXPECT_EQ(press.row, 7);
+    EXPECT_EQ(press.col, 8);
 
-    // The press at row 7 column 8 came last, so F1 carries column 8.
+    // The press at row 7 column 8 came last, so F1 carries that cell.
     const ConsoleEvent f1 = console.ReadEvent();
     EXPECT_TRUE(f1.IsExtendedKey(kScanF1));
     EXPECT_EQ(KeyCode(f1), 15104);
+    EXPECT_FALSE(TypedCharacter(f1));
+    EXPECT_EQ(f1.row, 7);
     EXPECT_EQ(f1.col, 8);
+}
+
+// The default selection lets presses of any button through. Until one comes, the cell is 0,0.
+TEST_F(ConsoleEventTest, ByDefaultOnlyPressesPass) {
+    backend.Script({MoveEvent(5, 6), ReleaseEvent(5, 6), KeyEvent('a'),
+                    PressEvent(5, 6, kMiddleButton)});
+    const ConsoleEvent key = console.ReadEvent();
+    EXPECT_TRUE(key.IsKey('a'));
+    EXPECT_EQ(key.row, 0);
+    EXPECT_EQ(key.col, 0);
+    const ConsoleEvent press = console.ReadEvent();
+    EXPECT_TRUE(press.IsPress());
+    EXPECT_EQ(press.buttons, kMiddleButton);
+}
+
+TEST_F(ConsoleEventTest, ButtonEventsTellTheirKindButtonAndShift) {
+    console.SetMouseEvents(kAllButtons, kPress | kRelease | kDoubleClick);
+    backend.Script({ShiftPressEvent(4, 5), ReleaseEvent(4, 5, kMiddleButton),
+                    MouseInput{kDoubleClick, kRightButton, false, 4, 5}});
+    const ConsoleEvent press = console.ReadEvent();
+    EXPECT_TRUE(press.IsPress());
+    EXPECT_TRUE(press.shift);
+    const ConsoleEvent release = console.ReadEvent();
+    EXPECT_EQ(release.kind, EventKind::Release);
+    EXPECT_EQ(release.buttons, kMiddleButton);
+    EXPECT_FALSE(release.shift);
+    const ConsoleEvent doubleClick = console.ReadEvent();
+    EXPECT_EQ(doubleClick.kind, EventKind::DoubleClick);
+    EXPECT_EQ(doubleClick.buttons, kRightButton);
+}
+
+// Enter has a code but types nothing. F12's scan code, 134, sets the sign bit of its code.
+TEST_F(ConsoleEventTest, EnterAndF12HaveCodesButTypeNothing) {
+    backend.Script({KeyEvent(kEnterKey), ExtendedKeyEvent(kScanF12)});
+    const ConsoleEvent enter = console.ReadEvent();
+    EXPECT_EQ(KeyCode(enter), 13);
+    EXPECT_FALSE(TypedCharacter(enter));
+    const ConsoleEvent f12 = console.ReadEvent();
+    EXPECT_EQ(KeyCode(f12), -31232);
+    EXPECT_FALSE(TypedCharacter(f12));
 }
 
 // Events the selection drops neither end the wait nor move the pointer's cell.
@@ -59,7 +105,10 @@
                     ReleaseEvent(9, 9), KeyEvent('x')});
     // This read returns the left press at 2,2. The move, the right press and the release that
     // follow are all dropped, so the key still carries that cell.
-    console.ReadEvent();
+    const ConsoleEvent press = console.ReadEvent();
+    EXPECT_TRUE(press.IsPress());
+    EXPECT_EQ(press.buttons, kLeftButton);
+    EXPECT_EQ(press.row, 2);
     const ConsoleEvent key = console.ReadEvent();
     EXPECT_TRUE(key.IsKey('x'));
     EXPECT_EQ(key.row, 2);
@@ -69,8 +118,12 @@
 // A paste passes every mouse selection, types no character and names no command.
 TEST_F(ConsoleEventTest, APasteIsItsOwnKindOfEvent) {
     console.SetMouseEvents(kLeftButton, kPress);
-    backend.Script({PasteEvent("ab"), PasteEvent("\xFF\xFF")});
+    backend.Script({PressEvent(6, 7), PasteEvent("ab"), PasteEvent("\xFF\xFF")});
+    EXPECT_TRUE(console.ReadEvent().IsPress());
+    // Like a key, a paste carries the cell of the last mouse event.
     const ConsoleEvent paste = console.ReadEvent();
+    EXPECT_EQ(paste.row, 6);
+    EXPECT_EQ(paste.col, 7);
     EXPECT_EQ(paste.kind, EventKind::Paste);
     EXPECT_EQ(paste.key, "ab");
     EXPECT_FALSE(paste.IsMouse());
